The drawing aids test turns on the line box, the hair cross and the position mark together, so it still passes if one aid draws only when another is also on, or brings another along. Someone who asks for a single aid should get that aid alone. Please also pin down the output of each of the three when it is the only one switched on.

`DrawingAids` sets `ShowLineBB`, `HairCross` and `ShowPosition` on one descriptor, writes it once, and compares the start of the buffer with one long string. That checks the bytes and order of all three drawings, but not which flag causes which drawing. If the writer tested `ShowPosition` where it should test `HairCross`, both flags would be true here and the buffer would be the same. The flags are separate fields of `TextDescriptor`, so a caller may set any one of them.

I keep the combined check, because it is what fixes the order: box inside the block, then cross, then mark. After it I add a small table with one row per aid. Each row holds a pointer to the flag's member, which lets the loop start from a fresh `coverText("A")` and set exactly one flag. To avoid repeating the long operator strings, I name the parts of the expected text: the block with its line box, the cross and the start of the mark. Joined together they give the same `want` as today. The cross becomes a helper beside the other string builders, taking the point where its two lines meet. In the present literal, 70.00 is both the area's edge and the x of that point, and the helper separates the two.

With only `HairCross` set, the present lines give no verdict, since that descriptor is never written. The new lines expect the plain block at 70.00000 613.00000 followed by the lines from 70.00 617.00 to 525.00 617.00 and from 70.00 70.00 to 70.00 772.00, and then the end of the buffer. With only `ShowLineBB` set, they expect the rectangle 0.00 0.00 9.34 16.18 before the text and nothing after the block's closing Q. Both comparisons cover the whole buffer, so a stray drawing fails them as surely as a missing one.

The position mark needs more care, because the combined check leaves its curves out on purpose. I do not want to write curve coordinates into the test now. Instead, the row for `ShowPosition` takes everything after `want` from the combined buffer and expects the same bytes after the plain block and the start of the mark. This is sound because the mark first moves the origin to 70.00 617.00, and its curves should therefore not depend on the other aids. It does not prove that the curves form a correct circle, only that the mark is the same whether drawn alone or in company. Taking that tail would throw if the buffer were shorter than `want`, so an `ASSERT_GT` on the two sizes comes first and turns that into an ordinary test failure.

Only the test changes, and the existing comparisons keep their values. I expect the new rows to hold for the writer as it is, since the header describes the aids as independent switches. I leave out pairs of aids: the three single rows and the combined case already catch one flag standing in for another.

@@ -199,6 +199,14 @@
 // directly.
 std::string block(const std::string& cm, const std::string& lines) {
   return "q BT /F0 14.00 Tf ET 1.00000 0.00000 0.00000 1.00000 " + cm + " cm " + lines + "Q ";
+}
+
+// The two hair lines across kArea that meet at (x, y), in page coordinates: first the level one,
+// then the upright one.
+std::string hairCross(const std::string& x, const std::string& y) {
+  const std::string start = "q 0.00 w 0.00 0.00 0.00 RG ";
+  return start + "70.00 " + y + " m 525.00 " + y + " l s Q " + start + x + " 70.00 m " + x +
+         " 772.00 l s Q ";
 }
 
 TEST(WriteColumn, WorkedExampleFourLines) {
@@ -440,16 +448,36 @@
   // The line's box is drawn inside the block, before its text and in block coordinates. The cross
   // and the position mark come after the block's Q, in page coordinates, and meet at the left end
   // of the baseline, 613 + 4 = 617. The cross spans the whole area, not just the text.
-  const std::string want =
+  const std::string boxed =
       block("70.00000 613.00000",
-            "0.00 0.00 0.00 RG 0.00 0.00 9.34 16.18 re s " + line("0.00 4.00", "A")) +
-      "q 0.00 w 0.00 0.00 0.00 RG 70.00 617.00 m 525.00 617.00 l s Q "
-      "q 0.00 w 0.00 0.00 0.00 RG 70.00 70.00 m 70.00 772.00 l s Q "
-      "q 1.00 0.00 0.00 rg 1 0 0 1 70.00 617.00 cm ";
+            "0.00 0.00 0.00 RG 0.00 0.00 9.34 16.18 re s " + line("0.00 4.00", "A"));
+  const std::string cross = hairCross("70.00", "617.00");
+  const std::string mark = "q 1.00 0.00 0.00 rg 1 0 0 1 70.00 617.00 cm ";
+  const std::string want = boxed + cross + mark;
   // Only the start and the end of the position mark are compared: its curves are left out, and the
-  // last check makes sure that it ends with a curve, is stroked and restores the graphics state.
+  // next check makes sure that it ends with a curve, is stroked and restores the graphics state.
   EXPECT_EQ(buf.substr(0, want.size()), want);
   EXPECT_EQ(buf.substr(buf.size() - 7), " c s Q ");
+
+  // Each aid by itself draws its own part and nothing of the other two. The mark's curves are
+  // relative to its position, so they must be the ones that the buffer above ends with.
+  ASSERT_GT(buf.size(), want.size());
+  const std::string plain = block("70.00000 613.00000", line("0.00 4.00", "A"));
+  struct Case {
+    const char* name;
+    bool TextDescriptor::*aid;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"line box", &TextDescriptor::ShowLineBB, boxed},
+      {"hair cross", &TextDescriptor::HairCross, plain + cross},
+      {"position mark", &TextDescriptor::ShowPosition, plain + mark + buf.substr(want.size())},
+  };
+  for (const Case& c : cases) {
+    TextDescriptor single = coverText("A");
+    single.*c.aid = true;
+    EXPECT_EQ(writeLeft(single).buf, c.want) << c.name;
+  }
 }
 
 TEST(WriteColumn, EmptyTextAndUserFonts) {
